A stage that is being announced, or is still waiting to be shown, can reach the window after the dialog has begun to close. An outstanding stage is still displayed then, and a stage waiting for the download animation's lock keeps waiting and is then shown. Once the dialog is closing, these stages should leave the display as it is and not prolong that wait.

The dialog counts as closing once IsStopped() answers true, and from then on its progress display should stay as it is. That state can arrive while a stage is being handled: ShowStage serves calls while it waits for m_downloadMutex, and SetStage probably handles window events shortly before it reaches the error and complete case. A check made before such a point says nothing about the state after it, and that is the cause of the late writes.

The clearest case is ShowOwedStage, which START also uses for the last stage of an update that ended without one of its own. Take an owed stage with steps 40 and overallSteps 2, and a dialog that has stopped since the stage was recorded. At present the function clears m_owedStage, calls ShowStage with 40 and the old text, and then calls StepTotal twice. With the check, it still clears m_owedStage but returns before ShowStage, so the stale stage is neither displayed now nor left behind for a later call. Clearing first matters for that reason.

In ShowStage the wait asks only whether try_lock succeeds. If the animation holds the lock and the dialog closes early in the wait, the present code goes on until the lock is free or kStepBarLockMs has passed, and then carries on with the stage. The new predicate also answers true when the dialog has stopped, so the wait ends the next time the predicate is asked. The result of WaitServingUntil can then no longer mean that the lock is held, because a true answer has two possible reasons. I therefore record the lock in a separate local variable and unlock only when it is set; unlocking a mutex this thread does not own would be undefined behaviour. The predicate tests for the stop before it tries the lock, so a dialog that is already closing does not take it. An ordinary time-out still leaves the bar alone and continues with the stage, as it does today.

In SetStage, the case for kStageError and for kStageComplete outside the small layout goes straight to m_overallBar, with no check of its own. I add the check to that condition, because a single test at the start of the function cannot cover a close that happens inside it. I considered checking only in the callers of ShowStage, but they cannot shorten its wait, and they would regain control only after the stage had been shown.

A test should record an owed stage, set the stop event, call ShowOwedStage, and expect the status text and step bar to be unchanged and m_owedStage to be empty. A second test should hold m_downloadMutex on another thread, stop the dialog during the wait, and expect an early return with the status text unchanged and the mutex still held by its owner. The same wait without a stop should still rewind the step bar once the lock is released. IsStopped() must not consume the event it reads, which is probably so, since that event is a manual-reset one.

@@ -115,7 +115,9 @@
             StepTotal();
         }
     }
-    if (stage == kStageError || (stage == kStageComplete && m_small == 0)) {
+    // The events handled above may have closed the dialog: the overall bar then stays as it is.
+    const bool fillsOverallBar = stage == kStageError || (stage == kStageComplete && m_small == 0);
+    if (fillsOverallBar && !IsStopped()) {
         int low = 0;
         int high = 0;
         m_overallBar.GetRange(&low, &high);
@@ -127,10 +129,22 @@
     if (m_downloadMutexOpen) {
         // The download animation owns the bar's range; the stage only rewinds it, and leaves it
         // when the animation holds on to it too long. The wait serves the animation's own
-        // calls to the window.
-        if (ui::WaitServingUntil([this] { return m_downloadMutex.try_lock(); }, kStepBarLockMs)) {
+        // calls to the window, and ends early when the dialog closes meanwhile.
+        bool locked = false;
+        const auto lockedOrStopped = [this, &locked] {
+            if (IsStopped()) {
+                return true;
+            }
+            locked = m_downloadMutex.try_lock();
+            return locked;
+        };
+        (void)ui::WaitServingUntil(lockedOrStopped, kStepBarLockMs);
+        if (locked) {
             (void)m_stepBar.SetPos(0);
             m_downloadMutex.unlock();
+        }
+        if (IsStopped()) {
+            return;  // closed during the wait: the status line stays as it is, too
         }
     } else {
         m_stepBar.SetRange(0, steps & 0xFFFF);
@@ -146,6 +160,9 @@
     }
     const OwedStage owed = std::move(*m_owedStage);
     m_owedStage.reset();
+    if (IsStopped()) {
+        return;  // the dialog is closing: the stage is dropped, not shown
+    }
     ShowStage(owed.steps, owed.text);
     for (int i = 0; i < owed.overallSteps; ++i) {
         StepTotal();
